The art and sound tests check only samples of what the headers promise, and some of them can miss broken output. Only ball skin 17, one world's turf and another world's wall are looked up by name. A NaN sample can pass the sound bounds, and a missing shadow or hole effect picture is dereferenced instead of failing cleanly. Please cover all skin numbers in both spellings, turf and wall for all five worlds, the world flag, the white texture, the shadow's fade, the click fallback, picture dimensions and basic image storage. The program itself must not change.

The tests for generated art and sounds have two separate weaknesses. They sample a few names out of families that the headers describe completely, and a few checks don't do what they appear to do when the output is broken. Both come down to the same need, which is that the tests should hold the output to what the headers promise. I can do that without touching the program.

The name lookup is the clearest case of sampling. The present test compares "BallSkin17" and "ball/17" with BallSkin(17), and then asks for "turf/Desert" and "wall/Space". The header gives 21 skins, and five worlds have a palette. If the lookup handled a single-digit number wrongly, or if "wall/Castle" gave nothing, these checks would still pass. The shop can select any skin number, so one number out of 21 is thin evidence.

I therefore loop from 0 to kBallSkinCount and compare both spellings with the skin itself. For n = 3, the new lines resolve "BallSkin3" and "ball/3" and require the bytes of BallSkin(3), whereas today neither name is asked for here. Using the constant as the bound means that a skin added later is covered without anyone remembering this test. I don't assert anything about a name such as "ball/21", because the headers say both that unknown names give nothing and that an unknown skin number gives skin 0, and they don't settle which rule wins.

For the worlds, I keep one list, kWorlds, and use it for the turf and wall names as well as for the palette test, which has the same five names inline today. Two copies could drift apart, and then a world might have a tested sky but untested walls. I considered also requiring that the five turf pictures differ from each other. The existing checks promise that only for the sky, so I leave it out rather than invent a rule for the art.

Resolving a name is also a weak statement by itself. The present loops only ask whether the optional holds something, so an Image with zero width would satisfy them. A small helper, ExpectWellFormed, requires a positive width and height and exactly four bytes per pixel. A second helper, ExpectResolves, looks the name up and passes the picture on. The name goes into each failure message, because the reported line is now inside a helper and would otherwise not say which picture is wrong.

ExpectResolves uses ASSERT_TRUE before it dereferences the optional. In a void helper this returns from the helper only, so the calling loop goes on to the next name. That matches the present EXPECT_TRUE behaviour, where one missing picture doesn't hide the state of the others. It is also why I don't call ASSERT directly in those loops.

Two existing places dereference an optional without such protection. The shadow test calls blob->Get(32, 32) after an EXPECT_TRUE that doesn't stop the test, so a missing "blob" would record a failure and then run into undefined behaviour. The hole effect comparison dereferences the results for "holefx/3" and "holefx/4" directly, and neither name is in the list above it. If "holefx/3" stopped resolving, the test binary could crash instead of reporting it. Both places now hold the results in variables and assert them first.

The sound test has a subtler hole. It computes the peak with std::max(peak, std::abs(v)), and std::max returns its first argument when the comparison with the second is false. Suppose the peak so far is 0.4 and the next sample is NaN. The comparison 0.4 < NaN is false, so the peak stays 0.4, and both the silence check at 0.05 and the clipping check at 1.0 pass. Only a NaN in the last position would be noticed, through s.back(). With the new lines the same sample fails std::isfinite, and the message gives the sound's name and the sample's index.

An infinite sample is already caught today, since it would push the peak above 1.0, so NaN is the real gain there. I place the finite check inside the loop that computes the peak, because the sample then never reaches std::max. I use an ASSERT because one bad sample in a synthesized sound is likely to be followed by thousands more, and a failure line for each of them would bury the useful one.

The sound header also says that any name without a sound of its own gives a soft click. The present test includes "Click", but it never compares that result with an unrelated name. A separate test now requires that an empty name and "NoSuchSound" give the same samples as "Click". This relies on the synthesis being repeatable, which probably holds, because the header describes a sound as a function of its name. I check first that the click isn't empty, so that the equality can't succeed on two empty vectors.

The avatar comparison depends on an assumption that nothing checks. Differing is meant for two pictures of the same size, and it probably takes its bounds from the first one. A smaller second picture could then be read outside its pixels, while the extra area of a larger one would be ignored. Each avatar is now checked for shape and must have the dimensions of the first avatar before any pair is compared. The two hole effects get the same requirement, and the thresholds of 0.2 and 0.1 stay as they are.

Since the pixel checks read pictures through Get, I also want the Image type pinned down directly. On a 3 by 2 picture, setting pixel (2, 0) to opaque red must change bytes 8 and 11 to 255, and setting (0, 1) to opaque green must change bytes 13 and 15. All other bytes must stay 0. Comparing the whole vector catches a swapped row and column, a wrong channel order, and a write that spills into a neighbour. I use only channel values 0 and 1, so the test takes no position on how values in between are rounded.

For the pictures with a described look, I add two modest checks. The mean of "white" must exceed 0.99 in all four channels, because a tinted or transparent white would discolour whatever is drawn with it. The shadow's alpha in row 32 must not fall from column 0 to column 31. Today only columns 0 and 32 are read, so a shadow with a dark ring between them would pass. I stop before column 32, because columns 31 and 32 probably lie on either side of the centre and a rounding difference there would mean nothing.

The remaining names need little care. "Flags/World" is spelled out in the header, so it joins the fixed list, but I don't guess at any country code. The empty name joins "ball/x" and "no such art" among the names that must give nothing. None of the present expectations is relaxed: skin 17, the Desert turf and the Space wall fall inside the new loops, and the shadow's centre and rim limits are kept at 0.9 and 0.05.

@@ -20,6 +20,42 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) sum += img.Get(x, y);
     return sum / float(img.width * img.height);
+}
+
+// The worlds that have a palette, and with it turf and wall textures, of their own.
+constexpr const char* kWorlds[] = {"Desert", "Beach", "River", "Space", "Castle"};
+
+// A usable picture has at least one pixel and exactly four bytes for each.
+void ExpectWellFormed(const Image& img, const std::string& name) {
+    EXPECT_GT(img.width, 0) << name;
+    EXPECT_GT(img.height, 0) << name;
+    EXPECT_EQ(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4) << name;
+}
+
+// The ASSERT leaves only this function, so a caller's loop still goes on to its next name.
+void ExpectResolves(const std::string& name) {
+    auto img = golf::art::TextureArt(name);
+    ASSERT_TRUE(img) << name << " gives no picture";
+    ExpectWellFormed(*img, name);
+}
+
+TEST(ArtImage, StoresRgbaBytesRowByRowFromTheTop) {
+    Image img(3, 2);
+    std::vector<uint8_t> expected(3 * 2 * 4, 0);
+    EXPECT_EQ(img.rgba, expected) << "a new picture is not clear";
+
+    img.Set(2, 0, eng::Vector4(1, 0, 0, 1));
+    img.Set(0, 1, eng::Vector4(0, 1, 0, 1));
+    // Pixel (2, 0) starts at byte 8, and (0, 1) follows it at byte 12.
+    expected[8] = expected[11] = 255;
+    expected[13] = expected[15] = 255;
+    EXPECT_EQ(img.rgba, expected);
+    EXPECT_NEAR(img.Get(2, 0).r, 1.0f, 0.001f);
+    EXPECT_NEAR(img.Get(2, 0).g, 0.0f, 0.001f);
+    EXPECT_NEAR(img.Get(0, 1).g, 1.0f, 0.001f);
+
+    img.Fill(eng::Vector4(1));
+    EXPECT_EQ(img.rgba, std::vector<uint8_t>(3 * 2 * 4, 255));
 }
 
 TEST(BallSkinArt, EverySkinIsItsOwnPatternedPicture) {
@@ -55,24 +91,37 @@
 }
 
 TEST(TextureArt, ResolvesSkinWorldAndDecorNamesAndNothingElse) {
-    auto skin = golf::art::TextureArt("BallSkin17"), same = golf::art::TextureArt("ball/17");
-    // Both results must hold a picture before the lines below dereference them.
-    ASSERT_TRUE(skin && same);
-    EXPECT_EQ(skin->rgba, golf::art::BallSkin(17).rgba);
-    EXPECT_EQ(same->rgba, skin->rgba);
-    for (const char* name : {"flag", "turf/Desert", "wall/Space", "stripes", "blob", "particle", "white"})
-        EXPECT_TRUE(golf::art::TextureArt(name)) << name;
-    EXPECT_FALSE(golf::art::TextureArt("ball/x"));
-    EXPECT_FALSE(golf::art::TextureArt("no such art"));
+    for (int n = 0; n < golf::art::kBallSkinCount; ++n) {
+        const std::string number = std::to_string(n);
+        auto skin = golf::art::TextureArt("BallSkin" + number), same = golf::art::TextureArt("ball/" + number);
+        // Both results must hold a picture before the lines below dereference them.
+        ASSERT_TRUE(skin && same) << "skin " << n;
+        EXPECT_EQ(skin->rgba, golf::art::BallSkin(n).rgba) << "skin " << n;
+        EXPECT_EQ(same->rgba, skin->rgba) << "skin " << n;
+    }
+    for (const char* world : kWorlds) {
+        ExpectResolves(std::string("turf/") + world);
+        ExpectResolves(std::string("wall/") + world);
+    }
+    for (const char* name : {"flag", "Flags/World", "stripes", "blob", "particle", "white"}) ExpectResolves(name);
+    for (const char* name : {"", "ball/x", "no such art"}) EXPECT_FALSE(golf::art::TextureArt(name)) << name;
+}
+
+TEST(TextureArt, WhiteIsPureAndTheSoftShadowFadesSteadily) {
+    auto white = golf::art::TextureArt("white"), blob = golf::art::TextureArt("blob");
+    ASSERT_TRUE(white && blob);
+    eng::Vector4 mean = Mean(*white);
+    EXPECT_GT(std::min({mean.r, mean.g, mean.b, mean.a}), 0.99f);
     // The soft shadow fades from an opaque centre to a clear rim.
-    auto blob = golf::art::TextureArt("blob");
     EXPECT_GT(blob->Get(32, 32).a, 0.9f);
     EXPECT_LT(blob->Get(0, 32).a, 0.05f);
+    // From the rim inwards it never gets lighter again, so no ring shows in it.
+    for (int x = 1; x < 32; ++x) EXPECT_GE(blob->Get(x, 32).a, blob->Get(x - 1, 32).a) << "column " << x;
 }
 
 TEST(WorldPalette, EachWorldHasItsOwnSkyAndSpaceIsDark) {
     std::set<std::tuple<float, float, float>> skies;
-    for (const char* world : {"Desert", "Beach", "River", "Space", "Castle"}) {
+    for (const char* world : kWorlds) {
         const auto& p = golf::art::WorldPalette::ForWorld(world);
         skies.insert({p.skyTop.r, p.skyTop.g, p.skyTop.b});
     }
@@ -81,6 +130,13 @@
     // Compares addresses, not colours: an unknown world must get the very River palette object,
     // and an equal copy would fail.
     EXPECT_EQ(&golf::art::WorldPalette::ForWorld("Atlantis"), &golf::art::WorldPalette::ForWorld("River"));
+}
+
+TEST(SoundSynth, NamesWithoutTheirOwnSoundGiveTheSoftClick) {
+    const std::vector<float> click = golf::audio::SynthesizeSound("Click");
+    ASSERT_FALSE(click.empty());
+    for (const char* name : {"", "NoSuchSound"})
+        EXPECT_EQ(golf::audio::SynthesizeSound(name), click) << "name '" << name << "'";
 }
 
 TEST(SoundSynth, EachSoundIsAudibleBoundedAndItsOwn) {
@@ -91,7 +147,11 @@
         // back() below needs a non-empty vector.
         ASSERT_GT(s.size(), size_t(golf::audio::kSampleRate / 50)) << name;
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        for (size_t i = 0; i < s.size(); ++i) {
+            // std::max would keep the old peak for a NaN, which would then pass the bounds below.
+            ASSERT_TRUE(std::isfinite(s[i])) << name << " sample " << i;
+            peak = std::max(peak, std::abs(s[i]));
+        }
         EXPECT_GT(peak, 0.05f) << name << " is silent";
         EXPECT_LE(peak, 1.0f) << name << " clips";
         // A last sample near zero lets playback stop without an audible jump.
@@ -126,7 +186,11 @@
     for (int n = 0; n < 23; ++n) {
         auto img = golf::art::TextureArt("avatar/" + std::to_string(n));
         ASSERT_TRUE(img) << n;
+        ExpectWellFormed(*img, "avatar/" + std::to_string(n));
         avatars.push_back(*img);
+        // The comparison below needs pictures of one size.
+        ASSERT_EQ(img->width, avatars[0].width) << n;
+        ASSERT_EQ(img->height, avatars[0].height) << n;
     }
     // Beyond the background, neighbours and far numbers alike differ in the face, hair or hat.
     for (size_t i = 0; i < avatars.size(); ++i)
@@ -136,8 +200,12 @@
 
 TEST(ShopArt, EffectsCashGoldAndTheQuestionMarkHavePicturesAndUnknownNamesNone) {
     for (const char* name : {"holefx/0", "holefx/16", "elimfx/6", "elimfx/11", "cash", "gold", "questionmark"})
-        EXPECT_TRUE(golf::art::TextureArt(name)) << name;
-    EXPECT_GT(Differing(*golf::art::TextureArt("holefx/3"), *golf::art::TextureArt("holefx/4")), 0.1f);
+        ExpectResolves(name);
+    auto effect = golf::art::TextureArt("holefx/3"), next = golf::art::TextureArt("holefx/4");
+    ASSERT_TRUE(effect && next);
+    ASSERT_EQ(effect->width, next->width);
+    ASSERT_EQ(effect->height, next->height);
+    EXPECT_GT(Differing(*effect, *next), 0.1f);
     // Covers a missing number, text in place of a number, and a negative number.
     for (const char* name : {"avatar/", "avatar/x", "holefx/-1"}) EXPECT_FALSE(golf::art::TextureArt(name)) << name;
 }
